The browser-based social sign-in names the device after the host name exactly as the machine reports it. On machines set up with a fully qualified name, the DNS domain fills most of the device name and a long one is cut off in the middle. The device name should carry just the machine's own part of such a host name, so that people can recognise their computer at a glance. Host names that start with a number, such as an IPv4 address, should stay whole.

`DesktopSocialAuth::deviceName` passes `QSysInfo::machineHostName()` straight to `deviceNameFor`. On Linux that is whatever the administrator configured, and some installations configure a fully qualified name there instead of a single label. `deviceNameFor` removes control characters and parentheses, trims the text and cuts it to `kHostNameLimit`, which is 40 UTF-16 units. Nothing on that path treats the domain differently from the machine's own name, so the domain takes its share of the 40 units.

For the host name `ws-0417.engineering.frankfurt.corp.internal`, which has 43 units, the present result is `VelmorVPN on Linux (ws-0417.engineering.frankfurt.corp.inter)`. The last three letters are lost and the useful part is a small fraction of the text. With the new helper `shortHostName`, the same machine gives `VelmorVPN on Linux (ws-0417)`. A host name without a dot, such as `studio`, gives `VelmorVPN on Linux (studio)` both before and after, because `section` returns the whole text when there is no separator.

The first label is not always a name. For a machine called `10.0.0.7`, taking the part before the first dot would leave `10`, which is worse than the present text. The helper therefore returns the whole host name when the first label consists of digits only, and `10.0.0.7` stays `10.0.0.7`. The same pattern also matches an empty label, so a host name that starts with a dot is passed on as it is and does not lose its content. A name like `7.corp.internal` stays whole too, which I accept because a bare `7` tells a person very little.

I put the shortening in `deviceName` and not in `deviceNameFor`. The latter is public, and its contract lists exactly what it does to a given host name; tests call it directly with host names of their own. Dropping the domain there would change the answer for a dotted input such as `studio.corp.internal`. `deviceName` only promises a name made from the machine's host name, and the short form still fits that promise. Raising `kHostNameLimit` is no alternative either: the comment above it ties the limit to the 64 units at which `requestCode` cuts, and a longer domain would still hide the machine's name.

The cost is that two machines with the same first label in different domains now get the same device name. I think that is a fair price for a label meant for people. A test cannot choose the host name that `deviceName` reads, so it can safely pin only the `VelmorVPN on Linux` prefix and the upper bound of 64 units there. It still has to be checked that no test compares `deviceName()` with `deviceNameFor` applied to the raw machine name, since those two would differ on a build machine with a dotted host name.

@@ -36,6 +36,19 @@
 const QString kDeviceNamePrefix = QStringLiteral("VelmorVPN on Linux");
 const QString kUnexpectedPage = QStringLiteral("Unexpected device verification page");
 
+// The machine's own part of a host name, without the DNS domain: "studio.corp.internal" gives
+// "studio", and a name without a dot stays as it is.
+QString shortHostName(const QString &hostName) {
+    // Matches the empty label as well, so a name with a leading dot does not lose its content.
+    static const QRegularExpression kNoName(QStringLiteral("^[0-9]*$"));
+    const QString label = hostName.section(QLatin1Char('.'), 0, 0);
+    // The first number of an address such as "10.0.0.7" names nothing, so the whole text is kept.
+    if (kNoName.match(label).hasMatch()) {
+        return hostName;
+    }
+    return label;
+}
+
 // The build's environment, resolved once; none when the build's configuration is wrong.
 const std::optional<AppEnvironment> &buildEnvironment() {
     // A StateError becomes an empty optional that later calls keep seeing. Another exception would
@@ -80,8 +93,11 @@
     return !clientId_.trimmed().isEmpty() && buildEnvironment().has_value();
 }
 
+// Some machines report a fully qualified host name. Its domain would use up the units that
+// kHostNameLimit leaves and says nothing about which computer this is. The domain is dropped here
+// and not in deviceNameFor, which keeps the host name it is given apart from its own cleaning.
 QString DesktopSocialAuth::deviceName() {
-    return deviceNameFor(QSysInfo::machineHostName());
+    return deviceNameFor(shortHostName(QSysInfo::machineHostName()));
 }
 
 QString DesktopSocialAuth::deviceNameFor(const QString &hostName) {
